The import tests run one adblock-style list to the end. A hosts file and a filter file are only recognised by format, never actually imported, and the only path given to the file import is one that cannot be opened. Even the adblock test merely counts the callback's calls, so a wrong rule handed to the page would pass. Please have the tests check the outcome of importing all three formats: the rules held afterwards, the rules reported, the skip counts, a repeated import, and reading from a real file. Existing checks must stay as strict.

The import has three inputs that matter to a user, namely a filter file, a hosts file and an adblock-style list, and the tests follow only the last one through to the rules held. The successful import in the present lines is the adblock-style one. Its callback is a lambda that ignores its three parameters and increments a static `calls`, and the test expects `calls` to be 1. The failing test imports the text "hello\nworld\n" and then a file under no-such-dir. So a hosts file or a filter file could be merged wrongly, and nothing here would notice.

The counter is the weakest part. For the adblock list, `calls` is 1 whether the callback receives the rule for ads.example or some other rule. The Filters page puts that rule into its list box, so its identity matters as much as the number of calls. The same holds for the rules left in the list: the test relies on `rules.count()` being 2 and on two `matchFilters` calls, which together do not say exactly which two rules are held.

I want one helper that judges an import as a whole and is used for all three formats. `checkImport` takes the text, the list to import into, the rules that should be new and the skip reasons that should be counted. It compares the rules the callback saw, the `added` count, `complete`, the skip counters and the final contents of the list. It returns the report, so each test can still state its own format, `present` and `exceptionRemoved` values.

The callback needs somewhere to put what it sees, and `HffAddedFn` is a plain function pointer, so a capturing lambda is out. The present code solves that with a static and a reset before use. A static vector would work the same way, but `HffWindow` is a `void*` that the import's contract says is only handed through to the callback. I will pass the address of a local vector as that handle. This removes the state that outlives a test, and it also shows that the handle arrives intact. `kUser` does the same for the third argument, since `noteAdded` compares it.

Order needs a decision. `FilterList::add` puts each new rule at the head, but the header does not promise in which order an import walks a block list. I do not want a test to freeze an order that nobody documented. `heldRules` therefore sorts the texts it gathers from the list, and `checkImport` sorts the callback's rules before comparing them. The parser's output is different: the hosts test already expects c.example as the third rule, so `shownRules` keeps the parser's order.

Take the input "0.0.0.0 a.example b.example\r\n0.0.0.0 c.example". Under the present lines the test accepts any three rules whose third host is c.example, so a second rule with a damaged host or a stray path would pass. With the new comparison the result must be "a.example ...", "b.example ..." and "c.example ..." exactly, and no skip counter may have moved. That includes the size and third-host checks it replaces.

The adblock list is the other useful trace. Today the outcome is `calls` 1, `added` 1, `present` 2 and `exceptionRemoved` 2. With the helper, the callback must have seen exactly ".ads.example ...", and the list must hold that rule beside ".held.example ...". The helper then imports the same text again. Now `added` must be 0, the callback must stay silent, and `present` must be 3, because the rule that was new the first time is held the second time. The rules on good.example are still taken out by the exception, so they do not enter that sum.

That second pass is worth running for all the formats, since merging an updated copy of a list is an ordinary thing to do. The relation is the same each time: the second `present` equals the first `added` plus the first `present`. It follows from the meaning of the fields in `ImportReport`, so it needs no separate expected value per test.

For the hosts file I mix lines whose individual outcome the line cases already establish: localhost, a bad name, a real address, two names on one line, a repeated name and a name the list holds. Two rules are new and two count as present, and each of the three skip reasons is counted once. I also match a.example and sub.a.example, because a hosts name has no leading dot and must not cover the names below it.

For the filter file I avoid writing the block layout by hand. `formatHff` produces the bytes that `saveHff` would write, so building a list, formatting it and importing the bytes tests the round trip without tying this test to the text of a block. The list has a rule with a path beginning and ending, an exact rule on a domain and a rule already held. I leave a damaged file alone, because the header says reading stops at a malformed block but not which bytes make one, and guessing would make the test fragile.

Reading from disk gets its own test. For one text of each format it imports the bytes into one list and a file with the same bytes into another, then compares the report lines, the callback's rules and the contents. Comparing the two sets of report lines avoids asserting wording for formats whose text I have not confirmed. The `added` count is fixed at 1 as well, so two empty results cannot agree by accident. A small `TempFile` class writes into `testing::TempDir()` and removes the file in its destructor, so a failed expectation leaves nothing behind.

The failure test should cover the same two routes. Unknown text must raise `kNotARuleList` whether it comes from memory or from a file, and I keep the hand-written catch because the message has to be checked. For the file this matters even more: `EXPECT_THROW` alone would also be satisfied if the temporary file could not be opened. The path under no-such-dir remains as its own case. After each failure the list must still hold precisely "a.example ...", and at the end the callback must never have run.

The skip counters appear in several places, so I move their comparison into `checkSkipped`, which takes the expected reasons as a list. In `check` the single reason is passed, and -1 still matches no index, which keeps every counter at 0 for comments and empty lines. The three separate counter checks in the adblock test become the argument of `checkImport`, which is stricter because the other reasons must then be 0. The case with a NUL in the path gains the same strictness.

One more parser result is easy to pin down beside this: `exceptionHosts` should be filled by an exception line and by no other kind of line. I only test whether it is empty, because the header does not say in which form the host is kept. No program code changes. The things to confirm when building are the new standard headers and the explicit include of filters/FilterFile.h, which now belongs here because `formatHff` is called directly.

@@ -1,13 +1,18 @@
 // Hosts files and adblock-style lists: which lines become which rules, why
-// the others are left out, and that an import is all or nothing.
+// the others are left out, what an import of each format leaves in the list
+// and reports, and that an import is all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "filters/AdblockList.h"
 #include "filters/BlockListImport.h"
+#include "filters/FilterFile.h"
 #include "filters/HostsList.h"
 
 namespace {
@@ -17,6 +22,33 @@
 // where the fourth dot belongs to the end.
 std::string shown(const ListRule& r) {
     return r.host + (r.type == EXACT ? " =" + r.exact : " " + r.start + "..." + r.end);
+}
+
+std::string shown(const Filter& f) {
+    return shown(ListRule{f.name, f.pathType, f.exact, f.start, f.end});
+}
+
+// The rules a parser made, in its order.
+std::vector<std::string> shownRules(const std::vector<ListRule>& rules) {
+    std::vector<std::string> texts;
+    for (const ListRule& r : rules) texts.push_back(shown(r));
+    return texts;
+}
+
+// The rules a list holds, sorted, so that no test depends on the order an import adds them in.
+std::vector<std::string> heldRules(const FilterList& list) {
+    std::vector<std::string> texts;
+    for (const Filter* f = list.f; f; f = f->next) texts.push_back(shown(*f));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each reason must have been counted as often as `reasons` names it, so one that is not named must
+// be 0. A reason of -1 is equal to no k and stands for nothing counted.
+void checkSkipped(const unsigned (&skipped)[kSkipReasons], const std::vector<int>& reasons) {
+    for (int k = 0; k < kSkipReasons; ++k)
+        EXPECT_EQ(static_cast<unsigned>(std::count(reasons.begin(), reasons.end(), k)), skipped[k])
+            << kSkipReasonText[k];
 }
 
 // A null rule with reason -1 is a line passed over without being counted, such as a comment or an
@@ -35,15 +67,14 @@
     BlockListParse out;
     std::string text(c.line);
     parse(text.data(), text.size(), out);
-    std::vector<std::string> rules;
-    for (const ListRule& r : out.rules) rules.push_back(shown(r));
+    const std::vector<std::string> rules = shownRules(out.rules);
     if (c.rule)
         EXPECT_EQ(std::vector<std::string>{c.rule}, rules);
     else
         EXPECT_TRUE(rules.empty()) << rules[0];
-    // The expected reason must have been counted once and the others not at all. With reason -1 no
-    // k is equal to it, so every counter must be 0.
-    for (int k = 0; k < kSkipReasons; ++k) EXPECT_EQ(k == c.reason ? 1u : 0u, out.skipped[k]) << kSkipReasonText[k];
+    checkSkipped(out.skipped, {c.reason});
+    // Only an exception may take rules out of an import later.
+    EXPECT_EQ(c.reason == kSkipException, !out.exceptionHosts.empty());
 }
 
 // Hosts come out with a leading dot and their case kept. In a path closed by | one * splits start
@@ -92,7 +123,7 @@
     const std::string nul("||cdn.example/a\0b.gif|", 22);
     parseAdblockList(nul.data(), nul.size(), out);
     EXPECT_TRUE(out.rules.empty());
-    EXPECT_EQ(1u, out.skipped[kSkipPattern]);
+    checkSkipped(out.skipped, {kSkipPattern});
 }
 
 TEST(HostsList, EachKindOfLine) {
@@ -117,9 +148,60 @@
     // stands on a last line without a line end.
     std::string several = "0.0.0.0 a.example b.example\r\n0.0.0.0 c.example";
     parseHostsList(several.data(), several.size(), out);
-    ASSERT_EQ(3u, out.rules.size());
-    EXPECT_EQ("c.example", out.rules[2].host);
-}
+    EXPECT_EQ((std::vector<std::string>{"a.example ...", "b.example ...", "c.example ..."}),
+              shownRules(out.rules));
+    checkSkipped(out.skipped, {});
+}
+
+// Any value but the default 0, to see that it reaches the callback.
+const uint32_t kUser = 7;
+
+// The callback of the imports below. An import only hands the window through, so the tests pass
+// the address of a vector in its place and find there the rules the callback was given.
+void noteAdded(HffWindow hwnd, uint32_t user, Filter* rule) {
+    EXPECT_EQ(kUser, user);
+    static_cast<std::vector<std::string>*>(hwnd)->push_back(shown(*rule));
+}
+
+// Imports `text` into `rules` and checks the whole outcome: `added` (sorted, as shown()) are the
+// rules that must be new, `skipped` the reasons that must be counted. A second import of the same
+// text must then find every rule present. Returns the report of the first import.
+ImportReport checkImport(const std::string& text, FilterList& rules,
+                         const std::vector<std::string>& added, const std::vector<int>& skipped) {
+    std::vector<std::string> expected = heldRules(rules);
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> told;
+    ImportReport r = importRuleList(text.data(), text.size(), rules, noteAdded, &told, kUser);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(added, told);
+    EXPECT_EQ(static_cast<int>(added.size()), r.added);
+    EXPECT_TRUE(r.complete);
+    checkSkipped(r.skipped, skipped);
+    EXPECT_EQ(expected, heldRules(rules));
+
+    told.clear();
+    ImportReport again = importRuleList(text.data(), text.size(), rules, noteAdded, &told, kUser);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(0, again.added);
+    EXPECT_EQ(r.added + r.present, again.present);
+    EXPECT_EQ(expected, heldRules(rules));
+    return r;
+}
+
+// A file with the given bytes, removed again when the test leaves its scope.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // The hosts case with a byte order mark is written as two literals because a hex escape takes in
 // every hex digit that follows, so the 0 of the address would become part of it.
@@ -137,6 +219,44 @@
         {"", ListFormat::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format, detectListFormat(c.text, strlen(c.text))) << c.text;
+}
+
+// The repeat of a.example and the held name count as present. A name of a hosts file has no leading
+// dot, so its rule does not reach the names below it.
+TEST(BlockListImport, AHostsFileAddsARuleForEachNewName) {
+    const std::string list =
+        "# hosts\n"
+        "127.0.0.1 localhost\n"
+        "0.0.0.0 a.example b.example\n"
+        "0.0.0.0 a.example\n"
+        "0.0.0.0 held.example\n"
+        "0.0.0.0 bad/name\n"
+        "192.168.1.1 router.example\n";
+    FilterList rules;
+    rules.add("held.example", PARTIAL, "", "", "");
+    ImportReport r = checkImport(list, rules, {"a.example ...", "b.example ..."},
+                                 {kSkipLocalhost, kSkipBadName, kSkipAddress});
+    EXPECT_EQ(ListFormat::hostsFile, r.format);
+    EXPECT_EQ(2, r.present);
+    EXPECT_EQ(0, r.exceptionRemoved);
+    EXPECT_EQ(1, rules.matchFilters("a.example", "x"));
+    EXPECT_EQ(0, rules.matchFilters("sub.a.example", "x"));
+}
+
+// The bytes come from formatHff, so the test does not depend on how a block is laid out.
+TEST(BlockListImport, AFilterFileGivesBackTheRulesItWasWrittenFrom) {
+    FilterList written;
+    written.add("a.example", PARTIAL, "", "ads/", ".gif");
+    written.add(".b.example", EXACT, "pixel.gif", "", "");
+    written.add("held.example", PARTIAL, "", "", "");
+    FilterList rules;
+    rules.add("held.example", PARTIAL, "", "", "");
+    ImportReport r = checkImport(formatHff(written), rules,
+                                 {".b.example =pixel.gif", "a.example ads/....gif"}, {});
+    EXPECT_EQ(ListFormat::filterFile, r.format);
+    EXPECT_EQ(1, r.present);
+    EXPECT_EQ(0, r.exceptionRemoved);
+    EXPECT_EQ(heldRules(written), heldRules(rules));
 }
 
 // Of the five blocking lines without a skipped option, ads.example is added once, its repeat and
@@ -158,21 +278,12 @@
     // Has the leading dot that a || line produces; without it the list's rule for held.example
     // would not be the same rule.
     rules.add(".held.example", PARTIAL, "", "", "");
-    // Being static, it can be used by the lambda without a capture, and a lambda with no capture
-    // converts to a plain function pointer. It is set to 0 separately because a static keeps its
-    // value when the test is repeated in one process.
-    static int calls;
-    calls = 0;
-    ImportReport r = importRuleList(list.data(), list.size(), rules,
-                                    [](HffWindow, uint32_t, Filter*) { ++calls; });
-    EXPECT_EQ(1, calls);
+    ImportReport r = checkImport(list, rules, {".ads.example ..."},
+                                 {kSkipCosmetic, kSkipOptions, kSkipException});
     EXPECT_EQ(ListFormat::adblockList, r.format);
     EXPECT_EQ(1, r.added);
     EXPECT_EQ(2, r.present);
     EXPECT_EQ(2, r.exceptionRemoved);
-    EXPECT_EQ(1u, r.skipped[kSkipCosmetic]);
-    EXPECT_EQ(1u, r.skipped[kSkipOptions]);
-    EXPECT_EQ(1u, r.skipped[kSkipException]);
     // The held rule and the one added.
     EXPECT_EQ(2u, rules.count());
     EXPECT_EQ(1, rules.matchFilters("sub.ads.example", "x"));
@@ -188,22 +299,56 @@
               lines);
 }
 
-// Text of no known format and a file that cannot be opened both throw, and the one rule held
-// before must still be the only one after each.
+// One list of each format, each with one rule to add: read from a file it must give the same
+// report and the same rules as its bytes in memory.
+TEST(BlockListImport, AFileImportsAsItsBytesDo) {
+    FilterList written;
+    written.add("a.example", EXACT, "pixel.gif", "", "");
+    const std::string lists[] = {
+        formatHff(written),
+        "127.0.0.1 localhost\n0.0.0.0 a.example\n",
+        "[Adblock Plus 2.0]\n||a.example^\n##.banner\n",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const TempFile file("BlockListTest-import.txt", list);
+        FilterList fromBytes, fromFile;
+        std::vector<std::string> told;
+        const ImportReport ofBytes = importRuleList(list.data(), list.size(), fromBytes);
+        const ImportReport ofFile = importRuleFile(file.path(), fromFile, noteAdded, &told, kUser);
+        EXPECT_EQ(1, ofFile.added);
+        EXPECT_EQ(importReportLines(ofBytes), importReportLines(ofFile));
+        EXPECT_EQ(heldRules(fromBytes), told);
+        EXPECT_EQ(heldRules(fromBytes), heldRules(fromFile));
+    }
+}
+
+// Text of no known format, from memory or from a file, and a file that cannot be opened all throw.
+// The one rule held before must still be the only one after each, and the callback never runs.
 TEST(BlockListImport, AListOfNoKnownFormatChangesNothing) {
     FilterList rules;
     rules.add("a.example", PARTIAL, "", "", "");
     const std::string text = "hello\nworld\n";
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too.
-    try {
-        importRuleList(text.data(), text.size(), rules);
-        FAIL() << "no error";
-    } catch (const FilterFileError& e) {
-        EXPECT_STREQ(kNotARuleList, e.what());
+    const TempFile file("BlockListTest-unknown.txt", text);
+    std::vector<std::string> told;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        // Caught by hand rather than with EXPECT_THROW because the message is checked too.
+        try {
+            if (fromFile)
+                importRuleFile(file.path(), rules, noteAdded, &told, kUser);
+            else
+                importRuleList(text.data(), text.size(), rules, noteAdded, &told, kUser);
+            FAIL() << "no error";
+        } catch (const FilterFileError& e) {
+            EXPECT_STREQ(kNotARuleList, e.what());
+        }
+        EXPECT_EQ(std::vector<std::string>{"a.example ..."}, heldRules(rules));
     }
+    EXPECT_THROW(importRuleFile("no-such-dir/none.txt", rules, noteAdded, &told, kUser), FilterFileError);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(std::vector<std::string>{"a.example ..."}, heldRules(rules));
     EXPECT_EQ(1u, rules.count());
-    EXPECT_THROW(importRuleFile("no-such-dir/none.txt", rules), FilterFileError);
-    EXPECT_EQ(1u, rules.count());
 }
 
 }  // namespace
